When the editor returns to a glyph whose grid shows a pattern from before its latest steps, the glyph's history no longer matches the grid. Taking a step back can report success while changing nothing, and the pattern shown last can be reached neither by undo nor by redo, so a drawing is lost. If the pattern now shown is still among the glyph's kept steps, undo and redo should continue from the nearest place it occurs, with later patterns available to redo and earlier ones to undo. Both should be offered accordingly. A pattern not among the steps should be followed as today.

FollowGlyph currently does one thing: it overwrites shown with the pattern now on the grid. It does not look at undo or redo. That is harmless when the glyph has no history yet, or when the pattern equals shown. It goes wrong when the glyph already has steps and comes back with an older pattern. The editor calls FollowGlyph with a chosen index, and this probably happens when a drawing was not stored before another number was picked, so that the stored pattern is loaded again on return.

Take patterns A and B, with A the starting point and B one stroke later. The history holds undo = [A], an empty redo and shown = B. If the glyph is followed with A, the present line sets shown to A and leaves undo at [A]. UndoGlyphStep then finds nothing pending, and Step pushes A onto redo, takes A from undo and copies it over a grid that already shows A. It returns true and nothing visible happens. B is on neither stack, so the stroke cannot be brought back.

With two strokes, undo = [A, B] and shown = C. Following A today leaves undo = [A, B] with shown = A, so the first undo moves forward to B and the second goes back to A. C is gone. The cause is the same in both cases: shown changes its position in the sequence of steps, while the two stacks still describe the old position.

The remedy is to treat such a return as movement along the steps already kept. If the followed pattern is on undo, the history moves back to it and the patterns passed on the way go onto redo. If it is on redo, the history moves forward in the same manner. In the first example that gives an empty undo, shown = A and redo = [B], so undo correctly returns false and redo restores B. In the second example it gives redo = [C, B] with B at the back, so redo yields B and then C.

I considered simply removing patterns equal to the followed one from the top of undo. That would stop the undo that changes nothing, but B would still be lost and the two-stroke case would keep its wrong order. I also considered pushing the old shown onto undo as a new step. That would keep the drawing, but merely choosing a glyph would then count as a step, and the header describes FollowGlyph as setting where the next step starts. Moving along the existing steps creates no step and discards none.

Step already contains the movement I need, except that it also writes to the grid, which FollowGlyph receives as const char* and must not touch. So I separate the exchange between the stacks and shown into Shift, and Step becomes Shift followed by the copy. Shift pushes shown where Step pushed PatternOf(pattern). The two are equal there, because UndoGlyphStep and RedoGlyphStep record any pending change before they call Step. The result of an ordinary undo or redo therefore stays the same.

A pattern can occur more than once, for example when a glyph is drawn, cleared and drawn again. I choose the occurrence that is the fewest steps away, and I prefer undo when both stacks hold one at the same distance. With undo = [A, B, A] and shown = C, following A moves back one step: undo = [A, B], redo = [C]. Any occurrence would keep the rest reachable, but the nearest one moves the history least. StepsTo searches from the back of a stack and returns 1 for the latest entry, which leaves 0 free to mean that the pattern is absent.

Two cases keep their present result. If the pattern equals shown, MoveTo returns at once and the stacks are untouched. If neither stack holds the pattern, MoveTo returns false and FollowGlyph replaces shown as it does now. The first follow of a glyph takes this path, since its stacks are empty, and so does a pattern that reaches the glyph from outside the editor and is not among its kept steps. An out-of-range glyph number still does nothing.

The limit in Push needs a check, because Shift goes through it and a long walk must not drop patterns. Each Shift takes one pattern from one stack and puts one on the other, so the combined count does not change. A recorded change empties redo, and undo is capped at kUndoSteps, so the two together never exceed that limit and the walk erases nothing. The search compares at most that many strings when a glyph is chosen, which is cheap enough to need no index.

Tests should pin down both examples, including the return values of undo and redo, the grid contents, and what CanUndoGlyph and CanRedoGlyph report after the follow. CanUndoGlyph becomes false in the first example and CanRedoGlyph becomes true, which the editor's undo and redo controls will reflect. Further cases worth covering are a follow that moves forward onto a redo pattern, a repeated pattern, an unknown pattern that leaves both stacks alone, and a new stroke after a return, which must still empty redo. The comment at the top also has to describe the new movement.

@@ -2,12 +2,17 @@
  * Keeps, for each glyph, a stack of earlier patterns, a stack of patterns taken back and, in
  * shown, the pattern last recorded. RecordGlyphStep compares the grid with shown: a change pushes
  * the old shown onto undo and empties redo. UndoGlyphStep and RedoGlyphStep first record any
- * change still pending, then Step swaps the grid with the top of one stack and pushes the grid
- * onto the other. A glyph number outside 0 to kGlyphCount-1 does nothing.
+ * change still pending, then Step pushes shown onto one stack and moves the top of the other into
+ * shown and the grid. FollowGlyph moves along the same stacks, without touching the grid, when the
+ * pattern it is given is still on one of them, so that the steps stay in order around it. A glyph
+ * number outside 0 to kGlyphCount-1 does nothing.
  */
 #include "glyphs/glyph_undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tvx {
 
@@ -28,16 +33,45 @@
     if (steps.size() > static_cast<std::size_t>(kUndoSteps)) steps.erase(steps.begin());
 }
 
-// Moves the latest pattern of from onto the grid, and the grid's pattern onto to.
+// Moves h by one step: shown goes onto to, and the latest pattern of from becomes shown. from must
+// not be empty.
+void Shift(GlyphHistory& h, std::vector<std::string>& from, std::vector<std::string>& to) {
+    Push(to, std::move(h.shown));
+    h.shown = std::move(from.back());
+    from.pop_back();
+}
+
+// Moves the latest pattern of from onto the grid, and shown, which equals the grid, onto to.
 bool Step(GlyphHistory& h, std::vector<std::string>& from, std::vector<std::string>& to,
           char* pattern) {
     if (from.empty()) return false;
-    Push(to, PatternOf(pattern));
-    h.shown = std::move(from.back());
-    from.pop_back();
+    Shift(h, from, to);
     // shown now matches the grid, so the next RecordGlyphStep sees no change until the grid is
     // edited.
     std::memcpy(pattern, h.shown.data(), kGlyphPatternChars);
+    return true;
+}
+
+// The number of steps to the latest entry of steps that equals pattern: 1 for the entry at the
+// back, 0 when there is none.
+std::size_t StepsTo(const std::vector<std::string>& steps, const std::string& pattern) {
+    const auto found = std::find(steps.rbegin(), steps.rend(), pattern);
+    if (found == steps.rend()) return 0;
+    return static_cast<std::size_t>(found - steps.rbegin()) + 1;
+}
+
+// Moves h to the nearest step with pattern, back rather than forward when both are equally near.
+// False, with h unchanged, when pattern is neither shown nor on a stack.
+bool MoveTo(GlyphHistory& h, const std::string& pattern) {
+    if (pattern == h.shown) return true;
+    const std::size_t back = StepsTo(h.undo, pattern);
+    const std::size_t forward = StepsTo(h.redo, pattern);
+    if (back == 0 && forward == 0) return false;
+    if (back != 0 && (forward == 0 || back <= forward)) {
+        for (std::size_t i = 0; i < back; ++i) Shift(h, h.undo, h.redo);
+    } else {
+        for (std::size_t i = 0; i < forward; ++i) Shift(h, h.redo, h.undo);
+    }
     return true;
 }
 
@@ -48,7 +82,12 @@
 }
 
 void FollowGlyph(GlyphUndo& undo, int glyph, const char* pattern) {
-    if (GlyphHistory* h = HistoryOf(undo, glyph)) h->shown = PatternOf(pattern);
+    GlyphHistory* h = HistoryOf(undo, glyph);
+    if (!h) return;
+    std::string now = PatternOf(pattern);
+    // A glyph can come back with the pattern of an earlier step. Moving to that step keeps the
+    // later patterns on redo; only a pattern that is on neither stack replaces shown.
+    if (!MoveTo(*h, now)) h->shown = std::move(now);
 }
 
 bool RecordGlyphStep(GlyphUndo& undo, int glyph, const char* pattern) {
@@ -69,7 +108,7 @@
 bool UndoGlyphStep(GlyphUndo& undo, int glyph, char* pattern) {
     GlyphHistory* h = HistoryOf(undo, glyph);
     if (!h) return false;
-    // Once recorded, the grid equals shown, so Step pushes exactly that pattern onto redo.
+    // Once recorded, shown equals the grid, so Step can push shown onto redo.
     RecordGlyphStep(undo, glyph, pattern);
     return Step(*h, h->undo, h->redo, pattern);
 }
